The five-cell walks are checked at one place per picture and in yellow only. A rule that depended by mistake on the pixel's position, or that took any non-black pixel for part of the curve, could pass unnoticed. The table of walks should also hold when its pictures gain blank margins and when the curve is drawn and followed in another colour. In addition, pixels of another colour across a straight stroke, beyond the vertex of the V and beyond the wall in its eight orientations must leave the walk unchanged. Existing expectations stay as they are.

The table in `Walks` pins exact point lists and exact messages, which is the right level of strictness for case analysis. Its weakness is in the inputs. Each picture is drawn at one fixed place, and `Verifie` follows it in yellow on an otherwise black picture. Two properties that a user takes for granted are therefore never exercised: a curve traces the same wherever it lies on the picture, and pixels of other colours are not part of it.

Both properties should follow from how pixels are read. The tracer's presence tests compare a pixel with `CouleurTraj`, and whatever lies outside the picture reads as empty. Blank margins around a picture should therefore add nothing that a rule can see, and a pixel of a colour that is not followed should count as black. The emptiness tests beyond a neighbour also take `CouleurTraj`, so they probably behave the same way. These are the tests most likely to go wrong if someone later compares with black by mistake.

The simplest way to get there is to reuse the expectations that already exist. The table is local to `Walks`, so no other test can use it. I turn it into a function, `Marches`, that returns the walks. `Walks` keeps its name and still runs `Verifie` on each of them, and two new tests go through the same list. A walk added later is then checked in all three ways without further work.

The alternative is to write a second table with shifted coordinates, or to repeat the cases in another colour by hand. I reject it because the point lists are long, and a copy would drift from the first table whenever a walk is corrected. Deriving the variants in code keeps one source for the expected values.

For position, `Decale` takes a walk and a margin. It copies the picture onto a larger one with that margin on each side, then moves the click, the expected points and the position of each expected dump by the same amount. The texts among the messages stay as they are. The result is an ordinary `TCas`, so `Verifie` checks it as strictly as the first one, including the dumps and the listing.

Borders need care, because there the position matters by design. The orientation test shows it: a start on a border ends pass 1 at once, and a start at x 0 gives the message `Deb/bord gauche`. Adding columns to a picture whose stroke touches the left or right border would change the walk legitimately. `Marge` therefore adds 37 columns on each side only when the first and last columns are empty, and 23 rows above and below only when the first and last rows are empty.

Treating the two axes separately matters. A stroke that reaches a side border can still be moved down without losing that contact, so its walk is tested too. A picture that touched borders on both axes would get no margin at all, and the new test would silently repeat `Walks`. The `ASSERT_NE` against an empty margin makes that situation fail, so that whoever adds such a picture has to notice it.

The cross shows the effect. Today the walk clicked on the centre uses a picture of 31 by 21, a click at (15, 10) and points from (25, 10) to (5, 10). With the margins, the picture is 105 by 67 and the click lands at (52, 33). The expected points run from (62, 33) to (42, 33), and the message list is still empty.

For the colour, `Repeint` changes the yellow pixels of a picture to lime and leaves other pixels alone. The new test sets `CouleurTraj` to `clVertCitron` on one bench and leaves the other in yellow. I cannot hand the lime picture to `Verifie`, because the expected dumps are built by reading the picture in yellow, and they would come out empty. The test compares the lime walk with the points of the table, and its messages and two ends with those of the yellow run.

The message comparison loses nothing, because `Walks` already checks the yellow messages against the table. If the yellow run went wrong, `Walks` would fail on its own, and the colour test would still say whether the two colours agree. I also check the listing of the lime run and give both benches the same `DirSuivAvant`, so that the colour is the only difference between them.

Recolouring alone does not show that foreign pixels are ignored, so I add pictures that contain some. `AvecAutreTrait` paints given pixels in light blue. The first new walk is a horizontal stroke from (5, 10) to (25, 10) with a light blue stroke above and below (15, 10). Clicked at (6, 10), it must give the points from (25, 10) to (5, 10) with no message. If the light blue pixels counted, (15, 10) would hold five marked cells; since they do not, it is a plain pixel of a straight line.

The second new walk is the V with light blue pixels at (2, 11) and (1, 12), beyond its vertex. In yellow, the same two pixels make the diagonal go on past the horizontal side, and the walk recorded from a click at (10, 3) starts at (1, 12). In light blue they must have no effect. The walk has to turn at the angle, starting at (15, 10), passing through (3, 10) and ending at (10, 3).

The west wall is the third place where a far pixel decides, and the orientation test is the natural home for it, because the other walls reach their answer through other branches. Today the test draws only the wall with nothing beyond it. I add a second picture for each orientation, with a light blue pixel where (8, 5) lands, and expect the same points and messages as for the free wall. Both pictures start from a fresh bench, because directions carry over from one run to the next, and a trace tells which of the two fails.

No expected value that exists today changes, and no check becomes looser. What a future reader should be able to rely on is that a failure in `Walks` means a rule has changed, while a failure only in one of the new tests means that a rule has started to depend on position or on colour. That distinction is the reason to keep them as separate tests and not to fold everything into one loop.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Five marked cells: crossings, walls, skew crossings, angles and the sets
-// without a rule.
+// without a rule. The walks are checked as drawn, with blank margins added
+// around the picture, and in another colour.
 #include "cas_commun.h"
 
 namespace traject::test {
 namespace {
 
 TImage24 Croix() { return Dessine(31, 21, Chaine({Segment({5, 10}, {25, 10}), Segment({15, 2}, {15, 18})})); }
+
+// The picture with these pixels in a colour that is not followed.
+TImage24 AvecAutreTrait(TImage24 img, const std::vector<TPoint>& pixels) {
+  for (TPoint p : pixels) img.Pixel(p.x, p.y, clBleuClair);
+  return img;
+}
 
 // A horizontal stroke and a diagonal through (10, 10).
 TImage24 Croisement45() {
@@ -51,14 +58,42 @@
 // rising at 45 degrees.
 std::vector<TPoint> Ve() { return Chaine({Segment({3, 10}, {15, 10}), Segment({4, 9}, {10, 3})}); }
 
-TEST(Cas5, Walks) {
+// The blank columns (x) and rows (y) a picture can get on each side without
+// changing its walk: none across a border that it touches, where walks end.
+TPoint Marge(const TImage24& img) {
+  TPoint marge{37, 23};
+  const int32_t droite = img.Largeur() - 1, bas = img.Hauteur() - 1;
+  for (int32_t y = 0; y <= bas; ++y)
+    if (img.Pixel(0, y) != clNoir || img.Pixel(droite, y) != clNoir) marge.x = 0;
+  for (int32_t x = 0; x <= droite; ++x)
+    if (img.Pixel(x, 0) != clNoir || img.Pixel(x, bas) != clNoir) marge.y = 0;
+  return marge;
+}
+
+// The same walk on the picture with that margin around it.
+TCas Decale(const TCas& c, TPoint marge) {
+  const auto bouge = [marge](TPoint p) { return TPoint{p.x + marge.x, p.y + marge.y}; };
+  const int32_t l = c.Image.Largeur(), h = c.Image.Hauteur();
+  TCas r = c;
+  r.Image = TImage24(l + 2 * marge.x, h + 2 * marge.y);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < l; ++x) r.Image.Pixel(x + marge.x, y + marge.y, c.Image.Pixel(x, y));
+  r.Clic = bouge(c.Clic);
+  for (TPoint& p : r.Points) p = bouge(p);
+  for (auto& m : r.Messages)
+    if (auto* d = std::get_if<TDump>(&m)) *d = TDump{d->x + marge.x, d->y + marge.y};
+  return r;
+}
+
+// The walks, shared by the tests below.
+std::vector<TCas> Marches() {
   const std::vector<TPoint> montee = {{9, 16}, {9, 15}, {10, 14}, {10, 13}, {11, 12}, {11, 11}, {11, 10},
                                       {12, 9}, {13, 8}, {13, 7},  {14, 6},  {14, 5},  {15, 4},  {15, 3}};
   auto murPlein = MurOuest();
   murPlein.push_back({8, 5});
   auto vePasse = Ve();
   vePasse.insert(vePasse.end(), {{2, 11}, {1, 12}});
-  const std::vector<TCas> cas = {
+  return {
       {"a cross is passed straight along the clicked stroke",
        Croix(),
        {6, 10},
@@ -66,6 +101,12 @@
        {}},
       {"clicked on its centre the first move goes east", Croix(), {15, 10}, Segment({25, 10}, {5, 10}), {}},
       {"and along the other stroke", Croix(), {15, 3}, Segment({15, 2}, {15, 18}), {}},
+      {"a stroke of another colour across the curve does not count",
+       AvecAutreTrait(Dessine(31, 21, Segment({5, 10}, {25, 10})),
+                      Chaine({Segment({15, 2}, {15, 9}), Segment({15, 11}, {15, 18})})),
+       {6, 10},
+       Segment({25, 10}, {5, 10}),
+       {}},
       {"a 45-degree crossing keeps to the horizontal stroke",
        Croisement45(),
        {3, 10},
@@ -121,29 +162,50 @@
        {10, 3},
        Chaine({Segment({15, 10}, {4, 10}), {{3, 10}}, Segment({4, 9}, {10, 3})}),
        {}},
+      {"pixels of another colour beyond the vertex leave the angle as it is",
+       AvecAutreTrait(Dessine(20, 14, Ve()), {{2, 11}, {1, 12}}),
+       {10, 3},
+       Chaine({Segment({15, 10}, {4, 10}), {{3, 10}}, Segment({4, 9}, {10, 3})}),
+       {}},
       {"a diagonal going on beyond the horizontal side keeps its way",
        Dessine(20, 14, vePasse),
        {10, 3},
        Chaine({Segment({1, 12}, {3, 10}), Segment({4, 10}, {15, 10})}),
        {std::string("T3.3"), TDump{4, 10}}},
   };
-  for (const auto& c : cas) Verifie(c);
+}
+
+TEST(Cas5, Walks) {
+  for (const auto& c : Marches()) Verifie(c);
+}
+
+TEST(Cas5, WalksDoNotDependOnWhereTheCurveLies) {
+  for (const auto& c : Marches()) {
+    const TPoint marge = Marge(c.Image);
+    ASSERT_NE(marge, (TPoint{})) << c.Nom;  // else nothing would move
+    Verifie(Decale(c, marge));
+  }
 }
 
 // Turned or mirrored, the west wall becomes the north, south or east wall,
 // whose first or second branch (or, for the east wall, column x + 2) turns
-// the walk onto the diagonal in the same way.
+// the walk onto the diagonal in the same way. A pixel of another colour
+// beyond the wall leaves it free.
 TEST(Cas5, WallTurnsOntoItsDiagonalInEveryOrientation) {
   const int32_t n = 16;
   const auto attendu = Chaine({Segment({15, 5}, {10, 5}), Segment({9, 6}, {6, 9})});
   for (int o = 0; o < 8; ++o) {
     SCOPED_TRACE(o);
-    TBancCas b;
     const TPoint depart = Oriente(TPoint{15, 5}, o, n);  // on a border: pass 1 ends at once
-    EXPECT_EQ(b.Numerise(Dessine(n, n, Oriente(MurOuest(), o, n)), depart.x, depart.y),
-              Oriente(attendu, o, n));
-    EXPECT_EQ(b.r.Messages,
-              depart.x == 0 ? std::vector<std::string>{"Deb/bord gauche"} : std::vector<std::string>{});
+    const TImage24 libre = Dessine(n, n, Oriente(MurOuest(), o, n));
+    const TImage24 autre = AvecAutreTrait(libre, {Oriente(TPoint{8, 5}, o, n)});
+    for (const TImage24* img : {&libre, &autre}) {
+      SCOPED_TRACE(img == &libre ? "nothing beyond the wall" : "another colour beyond the wall");
+      TBancCas b;
+      EXPECT_EQ(b.Numerise(*img, depart.x, depart.y), Oriente(attendu, o, n));
+      EXPECT_EQ(b.r.Messages,
+                depart.x == 0 ? std::vector<std::string>{"Deb/bord gauche"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -155,5 +217,28 @@
   EXPECT_EQ(b.E2(), (TPoint{10, 5}));
 }
 
+// The picture with its yellow pixels in colour c, the others as they are.
+TImage24 Repeint(TImage24 img, TCouleur c) {
+  for (int32_t y = 0; y < img.Hauteur(); ++y)
+    for (int32_t x = 0; x < img.Largeur(); ++x)
+      if (img.Pixel(x, y) == clJaune) img.Pixel(x, y, c);
+  return img;
+}
+
+TEST(Cas5, WalksDoNotDependOnTheColourFollowed) {
+  for (const auto& c : Marches()) {
+    SCOPED_TRACE(c.Nom);
+    TBancCas jaune, vert;
+    jaune.traceur.DirSuiv = vert.traceur.DirSuiv = c.DirSuivAvant;
+    vert.traceur.CouleurTraj = clVertCitron;
+    jaune.Numerise(c.Image, c.Clic.x, c.Clic.y);
+    EXPECT_EQ(vert.Numerise(Repeint(c.Image, clVertCitron), c.Clic.x, c.Clic.y), c.Points);
+    EXPECT_EQ(vert.r.Messages, jaune.r.Messages);
+    EXPECT_EQ(vert.E1(), jaune.E1());
+    EXPECT_EQ(vert.E2(), jaune.E2());
+    EXPECT_TRUE(ListingDesPoints(vert.t));
+  }
+}
+
 }  // namespace
 }  // namespace traject::test
